Scrolling the map with a held press runs at one speed for as long as the finger stays down. Each step only brings the point under the finger to the centre, so crossing a long stretch at a detailed scale takes very long. Make a held scroll speed up in stages the longer it lasts. The first three seconds of steps should behave as today. Fast steps must stay within a sensible length on the screen and inside the map area. Moving the finger clearly elsewhere, or starting a new press, should return to the normal speed.

The scroll is driven by OnMapMoveTimer, which main_map_timers.cpp calls for each tick. While m_MapPressed is 1, the function converts m_LastTouch with ScreenToMap, stores the result in m_MapCenter, and redraws. In the flat view, the map therefore moves on each tick by exactly the distance between the centre and the finger. Nothing in the function depends on how long the press has lasted.

That speed suits small corrections, but it is poor for long distances. Take a scale of 0.5 pixels per map unit and a finger 100 pixels to the right of the centre: each step covers 200 units. The map area runs from -1373000 to 1200000 in x, so crossing a good part of it takes thousands of steps. The user can zoom out first, but that is a detour when the aim is only to keep going in one direction.

I want the speed to grow with the duration of the scroll. The simplest lever is the length of a step, measured in plain steps, where a plain step is what the code does now. The factor is 1 at first, 2 from 3000 ms, 3 from 6000 ms and 4 from 10000 ms. Keeping the first stage at exactly 1 matters, because short scrolls and anything that relies on the present result of a few ticks then see no difference.

The other obvious lever is the period of the timer. I reject it because every tick redraws the whole map image, so a shorter MAP_MOVE_STEP_MS mostly asks for more drawing. On a slow device, the ticks would probably merge and the scroll would gain nothing. Longer steps cost the same drawing work per tick and cover more ground.

I derive the elapsed time from the number of steps multiplied by MAP_MOVE_STEP_MS, rather than reading a clock. If drawing is slow and ticks are lost, the stages come later in real time, which is the cautious direction: the user has seen a fixed number of map pictures before the speed rises. It also makes the behaviour repeatable, since the same number of OnMapMoveTimer calls always gives the same centre.

The step is lengthened in map units, along the line from the present centre to the point under the finger. That keeps the direction right whatever the heading of the map, because ScreenToMap has already taken the heading into account. When the factor is 1, the converted point is returned untouched, without any rounding, so a plain step stays identical to the present one.

With the numbers from above, the present code moves the centre by 200 units on each of 100 steps, which makes 20000 units. With the stages, the first 30 steps cover 6000 units, the next 30 cover 12000 and the following 40 cover 24000, which makes 42000. From step 101 onwards each step covers 800 units. Starting at x = 0, the 31st step goes from 6000 to 6400, where the present code goes from 6000 to 6200.

An unlimited factor would be unpleasant for a finger near the edge of the screen, and worse in the bird's-eye view, where a touch close to the horizon already stands for a distant point. I therefore limit a lengthened step to 1000 pixels, converted with the current scale from GetScale(m_ScaleNo). A finger 400 pixels from the centre would reach 1600 pixels at factor 4, so its factor becomes 2.5 and the step covers 2000 units at the example scale. A plain step that is already longer than 1000 pixels is kept as it is, never shortened.

This limit also spares me a test of the view mode. The bird's-eye view could simply be excluded from the speed-up, but a touch in its lower part benefits from it just as much as one in the flat view. Measuring the step treats both views by the same rule.

The map area has fixed bounds, MAP_AREA_MIN_X to MAP_AREA_MAX_X and the same pair for y. A long step can overshoot them by more than a plain step does, so I clamp the lengthened result. With the centre at x = 1199900 and a doubled step of 400 units, the centre becomes 1200000. I leave plain steps unclamped, as today; the redraw probably takes care of a centre outside the area, and changing that belongs to another task.

Speed is a nuisance once the user wants to steer. If the finger moves to another part of the screen, the direction or the distance has been chosen anew, so the run should begin again at factor 1. I compare m_LastTouch with the touch at which the run began and allow 24 pixels on each axis, so that a trembling finger does not lose its speed. Comparing with the start of the run, not with the previous step, means that a slow drift is noticed as well. This relies on m_LastTouch following the finger during the press, which the move handling probably does; otherwise the run simply continues.

The step count and the starting touch have to live somewhere between ticks. A member of CDlgMainMap would be the first choice, but the class declaration stays unchanged here, so I keep them in one small structure private to this source file. That is acceptable because the main map is a single modal dialog and its handlers run on the user-interface thread. The cost is that the state outlives a press, so it must be reset explicitly.

OnMapMoveStartTimer is the right place to begin a run, since it is where m_MapPressed becomes 1 and a press turns into a scroll. The release in OnMapClick, where m_MapPressed returns to 0, clears the state too, so nothing is carried over even if the dialog is built again. A tick whose conversion fails keeps the centre, as it does now, and does not count as a step either.

A test should pin down that the first 30 ticks each set m_MapCenter to the result of ScreenToMap, and that the 31st moves twice as far, apart from rounding. Further checks are worth having for the 1000-pixel limit, for the clamp at the edge of the map area, and for the return to plain steps after m_LastTouch moves by more than 24 pixels. A release followed by a new held press should also start with plain steps. Since the state is shared by all tests in one process, each should enter through OnMapMoveStartTimer.

@@ -1,5 +1,6 @@
 // Touch on the map: a tap moves the centre (or, during guidance, shows the buttons for a while), a press held
-// for two seconds scrolls towards the finger until it is lifted, a press on a route flag starts a drag. The
+// for two seconds scrolls towards the finger until it is lifted, faster the longer it lasts, a press on a
+// route flag starts a drag. The
 // scale: the zoom buttons, the scale text and the scale choice, and the toll-road check of a map point.
 #include "common/config_file.h"
 #include "mainmap/dlg_main_map.h"
@@ -8,7 +9,9 @@
 #include "skin/skin_canvas.h"
 #include "skin/skin_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +19,73 @@
 constexpr std::int16_t kOrdinaryRoads = 0x7E;
 // Shares no bit with 0x7E, so the two queries look for separate sets of road classes.
 constexpr std::int16_t kHighways = 0x01;
+
+// The speed of a held scroll. A plain step makes the point under the finger the centre; the longer
+// the scroll lasts, the more plain steps are put into one.
+struct ScrollStage {
+    UINT heldMs; // the scrolling time from which the stage holds
+    int factor;  // the length of a step, in plain steps
+};
+constexpr ScrollStage kScrollStages[] = {{0, 1}, {3000, 2}, {6000, 3}, {10000, 4}};
+
+// A step is not lengthened beyond this many screen pixels. A plain step that is longer by itself, as
+// for a touch near the horizon of the bird's-eye view, is kept as it is.
+constexpr double kScrollStepMaxPixels = 1000.0;
+
+// A finger that is further than this from where the run began, on either axis, is taken to steer
+// elsewhere; less is the trembling of a resting finger.
+constexpr int kScrollTouchSlackPixels = 24;
+
+// The steps of a held scroll made since it began or since the finger last went elsewhere, and the
+// touch at that moment. There is one main map, and its handlers all run on the user-interface
+// thread, so one run is enough.
+struct ScrollRun {
+    int steps = 0;
+    POINT touch{0, 0};
+};
+ScrollRun g_ScrollRun;
+
+// The factor of the next step after this many steps. The time is counted in steps, not read from a
+// clock, so a slow drawing delays the stages and the user sees the same number of pictures in each.
+int ScrollFactor(int steps) {
+    const UINT heldMs = static_cast<UINT>(steps) * MAP_MOVE_STEP_MS;
+    int factor = 1;
+    for (const ScrollStage& stage : kScrollStages) {
+        if (heldMs >= stage.heldMs)
+            factor = stage.factor;
+    }
+    return factor;
+}
+
+bool HasTouchLeft(const POINT& from, const POINT& to) {
+    return std::abs(to.x - from.x) > kScrollTouchSlackPixels ||
+           std::abs(to.y - from.y) > kScrollTouchSlackPixels;
+}
+
+// One coordinate moved by the step, kept between the two bounds.
+std::int32_t StepCoordinate(std::int32_t from, double step, std::int32_t low, std::int32_t high) {
+    return static_cast<std::int32_t>(
+        std::clamp(std::round(from + step), static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The centre after one step from centre towards point, the map point under the finger. The scale is
+// in pixels per map unit. A plain step gives the point itself, unrounded and unbounded; a lengthened
+// one goes on along the same line and ends at the edge of the map area.
+MapPoint NextScrollCentre(const MapPoint& centre, const MapPoint& point, int stageFactor, double scale) {
+    const double dx = static_cast<double>(point.x) - centre.x;
+    const double dy = static_cast<double>(point.y) - centre.y;
+    const double plainPixels = std::hypot(dx, dy) * scale;
+    double factor = stageFactor;
+    if (plainPixels * factor > kScrollStepMaxPixels)
+        factor = kScrollStepMaxPixels / plainPixels;
+    // Also reached when the limit alone would make the step shorter than a plain one.
+    if (factor <= 1.0)
+        return point;
+    MapPoint next{};
+    next.x = StepCoordinate(centre.x, dx * factor, MAP_AREA_MIN_X, MAP_AREA_MAX_X);
+    next.y = StepCoordinate(centre.y, dy * factor, MAP_AREA_MIN_Y, MAP_AREA_MAX_Y);
+    return next;
+}
 
 } // namespace
 
@@ -80,6 +150,8 @@
                          MB_OK);
         });
     KillTimer(C_SUCCESS_MAP_MOVE_START_TIMER_ID);
+    // Every scroll begins at the plain speed, however fast the last one ended.
+    g_ScrollRun = ScrollRun{0, m_LastTouch};
     // Tells OnMapClick that the coming release ends a scroll and is not a tap, and lets
     // OnMapMoveTimer do its steps.
     m_MapPressed = 1;
@@ -88,12 +160,20 @@
 void CDlgMainMap::OnMapMoveTimer() {
     if (m_MapPressed != 1)
         return;
-    // The point under the finger becomes the centre: the map runs towards the finger.
+    // The point under the finger becomes the centre, or in the later stages of a long scroll a
+    // point further on in the same direction: the map runs towards the finger.
     MapPoint point{};
     // Once the map is redrawn round the new centre, the same screen position stands for a point
-    // further on, so each tick moves the map again. If the conversion fails, the centre stays.
-    if (m_Engine->ScreenToMap(&m_LastTouch, &point))
-        m_MapCenter = point;
+    // further on, so each tick moves the map again. If the conversion fails, the centre stays and
+    // the tick does not count as a step.
+    if (m_Engine->ScreenToMap(&m_LastTouch, &point)) {
+        // A finger that steers elsewhere needs control more than speed, so the stages begin again.
+        if (HasTouchLeft(g_ScrollRun.touch, m_LastTouch))
+            g_ScrollRun = ScrollRun{0, m_LastTouch};
+        m_MapCenter = NextScrollCentre(m_MapCenter, point, ScrollFactor(g_ScrollRun.steps),
+                                       m_Engine->GetScale(m_ScaleNo));
+        ++g_ScrollRun.steps;
+    }
     RedrawMapImage();
     RepaintChanged();
 }
@@ -108,6 +188,8 @@
     KillTimer(C_SUCCESS_MAP_MOVE_TIMER_ID);
     if (m_MapPressed == 1) {
         m_MapPressed = 0;
+        // The run outlives the press, and even the dialog, so it is cleared with the scroll's end.
+        g_ScrollRun = ScrollRun{};
         return;
     }
     // A start or goal flag dropped on a toll road asks which road it stands on.
